The picture tests of the platform reader mostly count buffers. A full read, or one doubled by a frame-rate converter, passes on its total alone. The halved read checks just one gap, and the read of a range looks at its first and last picture. A stream that loses one frame and delivers another twice can therefore go unnoticed. These tests should also confirm that the pictures arrive at the expected presentation times. Converters that drop and repeat frames within one stream should be tested too, since their buffer total can equal that of an unconverted read.

These checks establish how many buffers come out, but hardly which source frames they are. In the full read, `pullAll` collects the buffers and the test expects 150, then checks `isFinished` and `readingError`. All three can hold for a stream in which one frame is missing and its neighbour appears twice. For a reader whose output is meant to be every frame in order, that is a real gap.

The halved stream is a little better covered. It expects five buffers and a distance of 0.08 s between the first two. The other three buffers are not looked at. Suppose the converter delivers pictures at 0, 0.08, 0.20, 0.24 and 0.32 s. The count is five and the first gap is 0.08, so the present checks pass although the third picture is the wrong frame.

The doubled stream is covered least, because its check is only that `pullAll(*output).size()` is 20. One frame used three times and the next used once would still give 20 in total. The range test bounds `last` between 4.9 and 5.0, and its comment explains that this catches a read that stops a few frames early. That says nothing about a hole in the middle of the range.

The presentation time is the natural thing to check, because it identifies a source frame without any decoding knowledge. The movies have 25 frames per second, so neighbouring frames lie 0.04 s apart. Comparing picture bytes would also identify frames, but it would tie these tests to the encoder and to pixel conversion. That is more machinery than the question needs.

Several tests ask the same question, so I put the check into the fixture as `expectSteadyPictures`. It takes the buffers, the seconds between two source pictures and the number of buffers each picture is delivered as. The last parameter defaults to 1, which suits the full read, the range and the halved stream. The doubled stream passes 2.

The helper measures from the time of the first buffer rather than from zero. For the range this is necessary, since that read starts near 2 s. For the halved stream it avoids fixing which of each pair of frames the manager keeps, and the present test does not fix that either. The absolute position of the range is probably pinned by the neighbouring check on its first picture, so only the spacing is needed here.

Repeated pictures need their own rule. A copy made for a repeat carries no presentation time, and the consumer is expected to cope with that. With two uses per picture, the helper therefore expects an invalid time at each odd index and a numeric time at each even one. Because `pts()` on a copy is invalid, a plain subtraction over all buffers would be meaningless, so the helper tests validity first and computes seconds only for timed buffers.

Here is the full read with frame 59 delivered twice and frame 60 lost. Today the size is 150 and the test passes. With the new check, buffer 60 is expected 2.40 s after the first but arrives at 2.36 s, so the check fails and names buffer 60. A tolerance of 1e-6 is the one the halving check already uses, and it is far below one frame.

For the uneven halved stream above, the third buffer is expected at 0.16 s after the first and shows 0.20 s, so it fails too. The helper covers the old comparison of the first two buffers with the same tolerance, so I let it take over that line instead of keeping both. The size assertion stays fatal, but its comment needs new wording, because the next check no longer indexes the second buffer directly.

Drops and repeats within one stream need a new test, since the converters in these two cases each do one or the other. I use the scripted rate manager on silent.mov with the patterns {2, 0}, {0, 2} and {1, 0, 2}. I rely on the pattern starting over after its last entry and on one answer being taken per source frame. The manager is defined in the same file, so both are easy to confirm.

I choose the patterns so that each yields ten buffers for ten frames. That is exactly the size an unconverted read gives, so a converter that is ignored would pass a count. With {2, 0} the expected sequence is 0 s, no time, 0.08 s, no time, and so on up to 0.32 s and a last copy. With {0, 2} the first time is 0.04 s, which also covers a stream whose very first frame is dropped.

The pattern {1, 0, 2} mixes single and double use, so the fixed rhythm of the helper does not fit it. The test therefore derives its own expected list by walking the ten frames and the pattern, with -1 for a copy. It compares absolute times, because here the point is which frames survive. This assumes that silent.mov starts at zero, which the file's other expectations on that movie probably already imply.

Each buffer in the new test must also hold a picture, copies included, since a repeated buffer without one would be useless to a consumer. After the last pull the output must be finished without an error. This matters for {2, 0} in particular: the final frame is dropped, so the last call has to read it, discard it and report an ordinary end.

The checks should hold against the reader as it behaves now, because they spell out what the existing comments and counts already describe. Failure messages carry the buffer index, and the helper also prints the step, since several tests share its lines. `SCOPED_TRACE` names the pattern in the new test. The reader itself needs no change, and the other checks in these places keep their limits.

@@ -97,6 +97,26 @@
     return buffers;
   }
 
+  // Checks that the source pictures follow each other at an even distance, which a count alone does
+  // not show: a lost frame and a repeated one cancel out in it. Times are measured from the first
+  // buffer, so the check also suits a read that starts inside the movie. With usesPerPicture above
+  // 1 each picture comes once with its time and then as copies without one.
+  static void expectSteadyPictures(const std::vector<std::shared_ptr<AVMMediaBuffer>>& buffers,
+                                   double secondsPerPicture, size_t usesPerPicture = 1) {
+    ASSERT_FALSE(buffers.empty());
+    const double first = platform::MediaTimeGetSeconds(buffers[0]->pts());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const auto pts = buffers[i]->pts();
+      if (i % usesPerPicture != 0) {
+        EXPECT_FALSE(platform::MediaTimeIsValid(pts)) << "buffer " << i << ", step " << secondsPerPicture;
+        continue;
+      }
+      ASSERT_TRUE(platform::MediaTimeIsNumeric(pts)) << "buffer " << i << ", step " << secondsPerPicture;
+      EXPECT_NEAR(platform::MediaTimeGetSeconds(pts) - first, double(i / usesPerPicture) * secondsPerPicture, 1e-6)
+          << "buffer " << i << ", step " << secondsPerPicture;
+    }
+  }
+
   // Gives nullptr for a null buffer, one of another class, or one without a sample, so a test can
   // pass the result of nextMediaBuffer straight in and assert once on the picture.
   static platform::PixelBufferRef pixels(const std::shared_ptr<AVMMediaBuffer>& buffer) {
@@ -209,6 +229,8 @@
   EXPECT_EQ(reader->outputs().size(), 1u);
   const auto buffers = pullAll(*output);
   EXPECT_EQ(buffers.size(), 150u);
+  // The right number of buffers could still hide a lost frame beside a repeated one.
+  expectSteadyPictures(buffers, 0.04);
   EXPECT_TRUE(output->isFinished());
   EXPECT_EQ(output->readingError(), nullptr);
   // Pulling past the end is allowed and keeps answering null.
@@ -241,6 +263,8 @@
   // The last frame that starts inside the range is number 124, at 124 × 0.04 = 4.96 s. A read that
   // stopped a few frames early would fall below 4.9.
   EXPECT_GT(last, 4.9);
+  // No hole between the two ends either.
+  expectSteadyPictures(buffers, 0.04);
   EXPECT_TRUE(output->isFinished());
   EXPECT_EQ(output->readingError(), nullptr);
 
@@ -294,11 +318,11 @@
     ASSERT_TRUE(halving);
     output->setFrameRateConverter(halving);
     const auto buffers = pullAll(*output);
-    // Fatal, since the next check indexes the second buffer. Ten frames halved leave five.
+    // Ten frames halved leave five.
     ASSERT_EQ(buffers.size(), 5u);
-    // Every second frame is dropped.
-    EXPECT_NEAR(platform::MediaTimeGetSeconds(buffers[1]->pts()) - platform::MediaTimeGetSeconds(buffers[0]->pts()),
-                0.08, 1e-6);
+    // Every second frame is dropped, through the whole stream: two frames of 0.04 s between any
+    // two neighbours.
+    expectSteadyPictures(buffers, 0.08);
     EXPECT_TRUE(output->isFinished());
   }
   {
@@ -330,7 +354,10 @@
     ASSERT_TRUE(output);
     output->setFrameRateConverter(
         AVMFrameRateManager::frameRateConverterWithInputFrameRate({25000, 1000, 1000}, {50000, 1000, 1000}));
-    EXPECT_EQ(pullAll(*output).size(), 20u);
+    const auto buffers = pullAll(*output);
+    EXPECT_EQ(buffers.size(), 20u);
+    // Each frame comes with its own time and is followed by one copy without a time.
+    expectSteadyPictures(buffers, 0.04, 2);
   }
   {
     // Dropping everything reads the whole source and ends.
@@ -341,6 +368,46 @@
     // With every frame dropped, this single call has to go on reading until the source is used up,
     // and must then report an ordinary end without an error.
     EXPECT_EQ(output->nextMediaBuffer(), nullptr);
+    EXPECT_TRUE(output->isFinished());
+    EXPECT_EQ(output->readingError(), nullptr);
+  }
+}
+
+// Drops and repeats within one stream. Each pattern makes ten buffers of the ten frames, as many as
+// a read without a converter gives, so only the presentation times show which frames were used.
+TEST_F(PlatformReaderTest, DroppedAndRepeatedFramesKeepTheirOwnTimes) {
+  const std::vector<int64_t> patterns[] = {
+      {2, 0},     // frames 0, 2, 4, 6 and 8, each twice
+      {0, 2},     // frames 1, 3, 5, 7 and 9, each twice
+      {1, 0, 2},  // frames 0, 3, 6 and 9 once; 2, 5 and 8 twice
+  };
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    // The source frame of each expected buffer; -1 stands for a copy, which has no time.
+    std::vector<int64_t> expected;
+    for (size_t frame = 0; frame < 10; ++frame) {
+      const int64_t uses = pattern[frame % pattern.size()];
+      for (int64_t use = 0; use < uses; ++use) expected.push_back(use == 0 ? int64_t(frame) : int64_t{-1});
+    }
+    ASSERT_EQ(expected.size(), 10u);
+
+    std::shared_ptr<AVMFoundationMediaURLReader> reader;
+    auto output = videoOutput(reader, {0, 0}, "silent.mov");
+    ASSERT_TRUE(output);
+    output->setFrameRateConverter(std::make_shared<ScriptedRateManager>(pattern));
+    const auto buffers = pullAll(*output);
+    ASSERT_EQ(buffers.size(), expected.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      // A copy lacks the time but not the picture.
+      EXPECT_TRUE(pixels(buffers[i])) << "buffer " << i;
+      const auto pts = buffers[i]->pts();
+      if (expected[i] < 0) {
+        EXPECT_FALSE(platform::MediaTimeIsValid(pts)) << "buffer " << i;
+        continue;
+      }
+      ASSERT_TRUE(platform::MediaTimeIsNumeric(pts)) << "buffer " << i;
+      EXPECT_NEAR(platform::MediaTimeGetSeconds(pts), double(expected[i]) * 0.04, 1e-6) << "buffer " << i;
+    }
     EXPECT_TRUE(output->isFinished());
     EXPECT_EQ(output->readingError(), nullptr);
   }
